The reply that counts as an acknowledgement for each settings command is hard to read from the code. The firmware answer is compared byte by byte in one place. The other answers are pieced together from a group choice and a separate comparison, and dump mode needs a comment to spell out its bytes. Please restate this so that the complete expected answer for each command kind can be read and checked in one place, because a wrong entry makes a successful command look failed. Which replies are accepted or refused must stay exactly as it is.

isAcknowledgement decides whether a reply answers the command that was recorded last. Today it does so in two unrelated ways. For kKindFirmware it compares five reply bytes with literals and returns at once. For the other known kinds it runs a switch that only produces a group byte, and a final expression then compares six reply bytes: the three bytes of packet::kLeadIn, the group, and 0x01 twice.

The result is correct, but the knowledge is scattered. To learn what kKindLocation expects, I have to find its case, see that it falls through to kKindDumpMode, take kGroupPosition from there, and then read the return expression at the bottom. The comment about kind 5 shows the difficulty, since it writes out by hand the bytes 03, 01, 01 that the code never shows together. A comment like that can drift from the code without anything noticing.

This function is mostly data: a kind and the bytes its answer must open with. I therefore want that data in a constant table, with one row per command kind, and a function that finds the row and compares. Seven kinds have an acknowledgement, so the table has seven rows. Kinds without one simply have no row, which replaces the default branch of the switch.

The firmware answer is what decides the shape of a row. It is judged on five bytes, while the group answers are judged on six, so a row needs its own count of bytes to compare. Comparing six bytes everywhere would be a mistake: the unused sixth element of the firmware row is zero, and a firmware reply with any other value at offset 5 would suddenly be refused. With the count in the row, the firmware command needs no branch of its own and the sixth byte stays unjudged, as it is today.

Six of the seven rows differ only in kind and group. Writing 1F 1B 1A six times would duplicate packet::kLeadIn and invite a typing error in one row. A small constexpr helper that builds a row from a kind and a group avoids that, and it keeps the lead-in tied to the constant the present comparison already uses. The firmware row is written out in literals, because its 1F 75 opening does not share that lead-in.

I considered keeping the switch and letting each case return its own comparison. That would put the bytes beside the kind, but it would repeat the comparison in every case, and the firmware length would still be buried in an expression. The switch does have one advantage: the compiler rejects a duplicate case label, whereas a lookup silently takes the first matching row. With seven rows in ascending order of kind, a duplicate is easy to spot in review, so I accept that trade and do not add a compile-time check for it.

Take kKindDumpMode with a reply that opens 1F 1B 1A 03 01 01. The present switch sets group to kGroupPosition, which is 0x03, and the six comparisons hold, so the result is true. Under the new code the row for kKindDumpMode holds the same six bytes and std::equal returns true. If the fifth byte is 02 instead, the present comparison of reply[4] with 0x01 fails, and the new comparison fails at the same position, so both give false.

For kKindFirmware, a reply of 1F 75 01 01 01 followed by 7F is accepted now, because reply[5] is never read on that path. It is still accepted afterwards, because its row asks for five bytes. A reply of 1F 75 01 01 00 is refused in both versions. Kind 0 reaches the default branch today and returns false; in the new code no row matches, the loop ends and the result is again false. The same holds for negative kinds and for kinds above 7. The longest comparison covers six bytes and a Reply holds 64, so the lookup cannot read past the reply.

The signature stays, so GetSettingResult can keep passing the recorded kind and turning the answer into 1 or 0. The description at the top of the source does have to change, since it says that the function maps a kind to a group byte, which will no longer be how it works. The remark that commands of one group share an answer is still worth keeping, because it explains why the reply alone cannot tell user setting from factory restore. It belongs next to the helper that builds those rows. The comparison also needs the algorithm header.

The existing tests already try wrong lead-in and wrong length bytes against the command kinds, and they should pass unchanged. The case I would most want pinned is the firmware reply with a nonzero sixth byte, because that is the one a careless simplification of the table would break. A second useful check sends each group's answer to a kind of another group and expects false, which would expose a row with the wrong group constant.

@@ -2,16 +2,22 @@
  * Builds and reads the byte layouts of the settings commands without touching the device.
  * printSettingPacket places the setting bytes after the command header, and decodePrintSettings
  * reads the same settings back from fixed reply offsets in a different field order.
- * isAcknowledgement maps a recorded command kind to the group byte that its acknowledgement must
- * carry. Two-byte values travel low byte first in both directions: lowByte and highByte split them
- * going out, and word joins them coming back.
+ * isAcknowledgement finds the recorded command kind in kAcknowledgements and compares the reply
+ * with the opening bytes given there. Two-byte values travel low byte first in both directions:
+ * lowByte and highByte split them going out, and word joins them coming back.
  */
 #include "settings_packets.h"
+
+#include <algorithm>
 
 namespace qv::settings {
 namespace {
 
 constexpr std::size_t kLengthOffset = 4;
+
+// How many opening bytes of a reply are judged.
+constexpr std::size_t kGroupAckSize = 6;
+constexpr std::size_t kFirmwareAckSize = 5;
 
 uint8_t lowByte(unsigned value) {
     return static_cast<uint8_t>(value & 0xFFU);
@@ -24,6 +30,32 @@
 uint16_t word(const Reply& reply, std::size_t offset) {
     return static_cast<uint16_t>(reply[offset] | (reply[offset + 1] << 8));
 }
+
+// What the reply to a command of kind must open with; reply bytes from size on are not judged.
+struct Acknowledgement {
+    int32_t kind;
+    std::size_t size;
+    uint8_t head[kGroupAckSize];
+};
+
+// 1F 1B 1A group 01 01. Kinds that share a group expect the same reply, so only the group byte
+// tells commands apart.
+constexpr Acknowledgement groupAcknowledgement(int32_t kind, uint8_t group) {
+    return {kind,
+            kGroupAckSize,
+            {packet::kLeadIn[0], packet::kLeadIn[1], packet::kLeadIn[2], group, 0x01, 0x01}};
+}
+
+// One row per kind, in the order of the kinds; a kind without a row has no acknowledgement.
+constexpr Acknowledgement kAcknowledgements[] = {
+    groupAcknowledgement(kKindPrintSetting, kGroupPrintSetting),
+    groupAcknowledgement(kKindUserSetting, kGroupControl),
+    groupAcknowledgement(kKindFactoryRestore, kGroupControl),
+    groupAcknowledgement(kKindLocation, kGroupPosition),
+    groupAcknowledgement(kKindDumpMode, kGroupPosition),
+    {kKindFirmware, kFirmwareAckSize, {0x1F, 0x75, 0x01, 0x01, 0x01}},
+    groupAcknowledgement(kKindLackPaperLearn, kGroupLearning),
+};
 
 }  // namespace
 
@@ -64,34 +96,12 @@
 }
 
 bool isAcknowledgement(int32_t kind, const Reply& reply) {
-    if (kind == kKindFirmware) {
-        return reply[0] == 0x1F && reply[1] == 0x75 && reply[2] == 0x01 && reply[3] == 0x01 &&
-               reply[4] == 0x01;
+    for (const Acknowledgement& expected : kAcknowledgements) {
+        if (expected.kind == kind) {
+            return std::equal(expected.head, expected.head + expected.size, reply.begin());
+        }
     }
-    uint8_t group = 0;
-    // Kinds that share a group expect the same reply, so only the group byte tells commands apart.
-    // Kind 5, dump mode, expects the lead-in followed by 03, 01, 01.
-    switch (kind) {
-        case kKindPrintSetting:
-            group = kGroupPrintSetting;
-            break;
-        case kKindUserSetting:
-        case kKindFactoryRestore:
-            group = kGroupControl;
-            break;
-        case kKindLocation:
-        case kKindDumpMode:
-            group = kGroupPosition;
-            break;
-        case kKindLackPaperLearn:
-            group = kGroupLearning;
-            break;
-        default:
-            return false;
-    }
-    return reply[0] == packet::kLeadIn[0] && reply[1] == packet::kLeadIn[1] &&
-           reply[2] == packet::kLeadIn[2] && reply[3] == group && reply[4] == 0x01 &&
-           reply[5] == 0x01;
+    return false;
 }
 
 }  // namespace qv::settings
